When a settings file is read, a number in its [OEMDEV] section can be too large for the field it goes into. The field then keeps only the low part, and the model check judges that remainder. A file holding 257 for an unsigned 8-bit setting can therefore pass as if it held 1, and the printer takes a setting the file never gave.

Such a file should be refused with the file-read result, kSprinstFileRead. A file of another driver, language or format version should still get its own result first, and files whose numbers fit should be read as before.

ReadSettingsFile loads the document, has SettingFile_XferAll read it into the bundle, checks that the keys are complete, checks the header, and then asks FindSettingOutsideModel whether any setting is one the model does not allow. That last call receives bundle->pOemDev, which is the record after reading. It never sees the document, so it can only judge what the fields ended up holding.

That is the cause of the problem. The [OEMDEV] keys go into fields of different widths, and SettingWidth distinguishes unsigned and signed 8-bit, unsigned and signed 16-bit, and signed 32-bit integers. InWidth describes what a field keeps of a value: it is cut to the width and widened again with the field's sign. Once a number has been cut this way, the record has no trace of the original, and a value the model would refuse can turn into one it allows.

Take a key of width kWidthU1 whose line says 257. The field holds 1, and if 1 is an allowed choice, FindSettingOutsideModel returns null and the function goes on to kSprinstOk. With the new check, WholeNumber gives 257, InWidth gives 1, the two differ, and the function returns kSprinstFileRead. If the line says 1, both sides are 1 and the file passes on to the model check as it does today.

A second example is 4294967297, which is 2 to the power of 32 plus 1. SettingFile_GetInt delivers a LONG, so by the time a caller has its result the original number is already lost, even for a 32-bit field. For this reason I do not build the check on SettingFile_GetInt. I take the value's text with SettingFile_GetRaw and parse it into a LONGLONG. FitsWidth then compares the cut LONG with the 64-bit number, and a number outside the LONG range can never equal a LONG, so no separate range test is needed.

The parser must not overflow on a long run of digits either. A value may have up to kSettingValueMax characters, which is far more than a LONGLONG can hold as digits. WholeNumber therefore stops growing the number once it exceeds kPastEveryField, which is 0xFFFFFFFF. At that point the number is already too large for any field, so its exact size no longer matters. The buffer has room for the longest value the parser keeps, so leading zeros do not push significant digits out of view.

HoldsFullForm suggests another approach, because it already writes a reference document from the bundle and could compare values as well as keys. I decide against that. After reading, an output paper that follows the document paper takes that paper's size, so the reference can legitimately differ from the file in those keys. Texts are cut to their capacity too. A plain comparison would refuse good files, whereas a check of each integer against its own width does not depend on what happens to the record afterwards.

Changing how the reader stores numbers would be the other option, but the preset form also reads [OEMDEV], and stricter reading there would affect stored presets that this function has nothing to do with. OemDevKeyTable already publishes the key and width of each row, and IsIntegerSetting separates integers from texts. That is enough to do the check here, where the result code is chosen. Text rows are skipped, since being cut to capacity is their documented behaviour.

The position of the check matters. It comes after SprinstCheckHeader, so a file of another driver, language or format version still answers with 10, 11 or 13 whatever numbers it holds, which is what the existing comment about the header promises. It comes before FindSettingOutsideModel, although both refuse with kSprinstFileRead and the caller cannot tell the two apart. The result is also the one already used for a number the model does not allow, so no new code or message text is needed.

The sign needs a deliberate decision. A value of -1 for a kWidthU1 field is kept as 255, and 200 for a kWidthS1 field is kept as -56. Both are now refused, because the field does not hold the number that is written. A file exported by the driver should not be affected: its numbers are probably written from the fields at these same widths, so they fit when read back. A hand-edited file that relies on wrapping is refused, and that is the purpose of the check.

I leave values that are not numbers as they are. Text without leading digits gives 0 in WholeNumber, in line with the _wtoi reading that SettingFile_GetInt documents, and 0 fits every width. A missing or empty value takes the default text "0" and also passes this check; missing keys are the concern of the completeness check that runs earlier. If SettingFile_GetRaw itself fails, the numbers cannot be vouched for, so the file counts as unreadable.

Callers see little change. The import and the default-setting transfer both return whatever non-zero result ReadSettingsFile gives, so they stop on this refusal just as they do on a model refusal. The refusal happens before document.release(), so `kept` is not touched and the holder still frees the document. The record's fields hold what was read by then, including the wrapped number, which is already the documented state after any refusal.

A test should export a valid file, set one 8-bit key to its value plus 256, and expect kSprinstFileRead; the same key unchanged must still import. I would add the boundaries 255 and 256 directly against an unsigned 8-bit row where the model allows it, a 32-bit key set to 4294967297, and a very long digit string. A file with both a foreign driver in its header and an oversized number should still answer 10, which pins the order of the checks.

@@ -2,6 +2,7 @@
 #include "transfer_common.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <plat/codepage.h>
@@ -11,10 +12,18 @@
 #include <vx/devmode_check.h>
 
 #include <dproc/devmode_procedures.h>
+#include <dproc/setting_file.h>
+#include <dproc/settings_sections.h>
 #include <dproc/settings_transfer.h>
 
 namespace vx::dproc::transfer {
 namespace {
+
+// The section whose keys OemDevKeyTable lists.
+constexpr WCHAR kOemDevSection[] = u"OEMDEV";
+
+// A number beyond this fits no field, whatever digits follow.
+constexpr LONGLONG kPastEveryField = 0xFFFFFFFFLL;
 
 // An ANSI name as wide text, cut at 259 characters.
 void ToWide(LPCSTR text, LPWSTR out) {
@@ -32,6 +41,26 @@
   const size_t count = std::min<size_t>(size_t(length) - 1, kPrinterNameUnits - 1);
   std::memcpy(out, wide.data(), count * sizeof(WCHAR));
   out[count] = 0;
+}
+
+// The decimal integer a value begins with, not cut to 32 bits; 0 when it begins with none.
+LONGLONG WholeNumber(LPCWSTR text) {
+  while (*text == u' ' || *text == u'\t') ++text;
+  const bool negative = *text == u'-';
+  if (*text == u'-' || *text == u'+') ++text;
+  LONGLONG number = 0;
+  for (; *text >= u'0' && *text <= u'9'; ++text) {
+    // A value may have a thousand digits. Past the limit the number stays as it is, so it cannot
+    // overflow and still fits no field.
+    if (number <= kPastEveryField) number = number * 10 + (*text - u'0');
+  }
+  return negative ? -number : number;
+}
+
+// TRUE when a field of `width` holds `number` unchanged.
+bool FitsWidth(LONGLONG number, SettingWidth width) {
+  // InWidth answers a LONG, so a number outside the LONG range never equals it.
+  return InWidth(LONG(number), width) == number;
 }
 
 }  // namespace
@@ -92,6 +121,25 @@
          SettingFile_HoldsKeysOf(document, reference.get(), nullptr);
 }
 
+// TRUE when every integer the [OEMDEV] section of `document` gives fits the field it is read into.
+static bool NumbersFitFields(SettingFile* document) {
+  const SettingKeyRow* rows = OemDevKeyTable();
+  const DWORD count = OemDevKeyCount();
+  WCHAR value[kSettingValueMax + 1];
+  for (DWORD i = 0; i < count; ++i) {
+    const SettingKeyRow& row = rows[i];
+    // Texts are cut to their capacity by design.
+    if (!IsIntegerSetting(row)) continue;
+    // The keys are plain ASCII, so each character widens to itself.
+    const std::u16string key(row.key, row.key + std::strlen(row.key));
+    // The text and not SettingFile_GetInt, whose result is already down to 32 bits.
+    if (!SettingFile_GetRaw(document, kOemDevSection, key.c_str(), u"0", value, kSettingValueMax + 1))
+      return false;
+    if (!FitsWidth(WholeNumber(value), row.width)) return false;
+  }
+  return true;
+}
+
 DWORD ReadSettingsFile(HANDLE printer, LPCWSTR path, SettingsBundle* bundle, SettingFile** kept) {
   OwnedDocument document(SettingFile_Load(path));
   if (document.get() == nullptr || !SettingFile_XferAll(FALSE, document.get(), bundle) ||
@@ -100,6 +148,9 @@
   // The header before the values: a file of another model, language or
   // format answers so, whatever values it holds.
   if (const DWORD result = SprinstCheckHeader(printer, bundle->Header); result != kSprinstOk) return result;
+  // The model check sees only the record, where a number too large for its field is already cut:
+  // 257 in an unsigned 8-bit field stands there as 1. So the numbers of the file are checked first.
+  if (!NumbersFitFields(document.get())) return kSprinstFileRead;
   if (FindSettingOutsideModel(bundle->pOemDev, printer, &bundle->DevOption) != nullptr) return kSprinstFileRead;
   // release() keeps the holder from freeing a document that now belongs to the caller. On a
   // refusal `kept` is not touched.
